The page benchmarks never set a zoom, so every category page they time is laid out at its normal size. Readers can zoom a page between 50 and 300 percent, and nothing here would show a slowdown at those sizes. I would like the 1,000-hadith category page timed at several zooms, including both ends of the range. I would also like the time measured for zooming a long library page that is already on show, until it is laid out again. The existing benchmarks must keep measuring pages at 100 percent, whichever benchmarks run before them.

ShowWholeCollectionPage takes the collection, a flag for automatic counts and a flag for side-by-side languages. It calls SetSideBySide before its loop and never touches the zoom of W.Browser. The page is therefore timed at whatever zoom the view starts with, which is ZoomDefault, or 100, unless the settings say otherwise. The view itself offers SetZoom for 50 to 300 percent, so a whole dimension of layout cost goes unmeasured.

There are two separate costs to look at. One is opening a page in a view that is already zoomed, where building, reading and first layout all happen at that size. The other is changing the zoom while a long page is on show. The browser's header says that such a page is laid out again and keeps its place, so no page is built and the cost is mostly layout. One number for both would hide which of them got slower, so I want a benchmark for each.

For the first cost, I give ShowWholeCollectionPage a trailing Zoom parameter that defaults to ZoomDefault. SideBySide is already an optional parameter of the same kind, so this follows the shape of the function, and calls that pass no zoom still compile. A separate copy of the function for zoomed pages would repeat the folder, the program start and the counters only to change one setting. SetZoom goes right after SetSideBySide, before the loop, so the cost of setting it stays outside the timed iterations.

BM_CategoryPageShownZoomed passes its argument as that zoom and uses ZoomMin, 150 and ZoomMax. Take the argument 150: with the present parameters there is no way to ask for it, and the page is shown at 100. With the new parameter the view is set to 150 first, and each iteration shows the page at that size. BM_CategoryPageShownSideBySide passes no zoom, so it gets 100 both before and after the change. The zoomed runs also report items for HadithTotal, so their rates compare directly with the unzoomed page.

The second cost needs its own steps, because starting each iteration from the welcome page would measure opening a page again. LibraryPageRezoom loads the "Faith" page once. In each iteration, with timing paused, it puts the view back to ZoomDefault and turns the event loop until PageLaidOut is true. Only then does it time the call to SetZoom, through the same PageArrival helper as the other page benchmarks. With the argument 50, each iteration goes from a fully laid out page at 100 to one at 50. If the return to 100 were skipped, the second iteration would ask for 50 on a page already at 50 and would measure little or nothing.

I use the 2,000-hadith part of the library for this through OnLibraryPart. A long page is where a new layout hurts most, while all 20,000 hadiths would make repeated iterations very slow. The arguments are 50 and 150, one step down and one up; 100 would be no change at all, so I leave it out. If SetZoom does some or all of its layout before it returns, that time falls into the first-screen figure, and the whole-page figure stays meaningful either way.

The zoom also has to be undone afterwards. The main window's header says that it saves each change of the zoom, so a later program in the same process would probably start zoomed and distort its results. The shared function already turns side by side off for that reason, and I restore ZoomDefault next to it and mend the comment to cover both. LibraryPageRezoom does the same after its loop. ZoomDefault, ZoomMin and ZoomMax come from the settings header, which the main window's header already includes, so no new include is needed.

These are measurements rather than assertions, so there is no expected time to pin down. What is worth checking by hand is that an unzoomed benchmark gives comparable figures whether it runs alone or after the zoomed ones, since that shows the zoom is really restored. It is also worth looking at the first-screen and whole-page counters of the zoom change, to see how much of the work happens before the first paint.

@@ -219,9 +219,10 @@
 
 // The page of the category "Faith" (every hadith of the extra collection)
 // built and shown, starting from the welcome page each time, until the whole
-// page is laid out.
+// page is laid out. Zoom: the size of the page in the view, in percent.
 void ShowWholeCollectionPage(benchmark::State& State, TExtraCollection Extra,
-                             const char* Collection, bool AutoCount, bool SideBySide = false) {
+                             const char* Collection, bool AutoCount, bool SideBySide = false,
+                             int Zoom = ZoomDefault) {
     TBenchFolder Folder(Extra);
     if (!Folder.Ready) {
         State.SkipWithError("could not build the program folder");
@@ -237,6 +238,7 @@
         return;
     }
     W.SetSideBySide(SideBySide);
+    W.Browser->SetZoom(Zoom);
     size_t PageBytes = 0;
     TArrival Sum;
     for (auto _ : State) {
@@ -249,8 +251,10 @@
     ReportArrival(State, Sum);
     State.counters["page_bytes"] = static_cast<double>(PageBytes);
     State.counters["peak_rss_MB"] = PeakResidentMegabytes();
-    // Saved in the settings: the programs of the benchmarks after start without.
+    // Both are saved in the settings: the programs of the benchmarks after
+    // start with one language and an unzoomed page.
     W.SetSideBySide(false);
+    W.Browser->SetZoom(ZoomDefault);
     Program.reset();
     ResetProgramState();
 }
@@ -270,6 +274,18 @@
     State.SetItemsProcessed(State.iterations() * HadithTotal);
 }
 BENCHMARK(BM_CategoryPageShownSideBySide)->Unit(benchmark::kMillisecond);
+
+// The same 1,000 hadiths shown in a zoomed view. Arg: the zoom in percent.
+void BM_CategoryPageShownZoomed(benchmark::State& State) {
+    ShowWholeCollectionPage(State, TExtraCollection::Large, "Bench Collection", false, false,
+                            static_cast<int>(State.range(0)));
+    State.SetItemsProcessed(State.iterations() * HadithTotal);
+}
+BENCHMARK(BM_CategoryPageShownZoomed)
+    ->Arg(ZoomMin)
+    ->Arg(150)
+    ->Arg(ZoomMax)
+    ->Unit(benchmark::kMillisecond);
 
 // The page of all 20,000 library hadiths.
 void BM_LibraryAllHadithsPage(benchmark::State& State) {
@@ -352,6 +368,30 @@
 }
 BENCHMARK(BM_LibraryPageIntoView)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The same page, on show and laid out whole, zoomed from 100 percent, until
+// it is laid out whole again. Arg: the new zoom in percent.
+void LibraryPageRezoom(benchmark::State& State, TfrmMain& W) {
+    const int Zoom = static_cast<int>(State.range(0));
+    W.Browser->LoadHtml(BuildCategoryPage("Faith"));
+    TArrival Sum;
+    for (auto _ : State) {
+        State.PauseTiming();
+        W.Browser->SetZoom(ZoomDefault);
+        while (!W.Browser->PageLaidOut())
+            QApplication::processEvents();
+        State.ResumeTiming();
+        Add(Sum, PageArrival(*W.Browser, [&] { W.Browser->SetZoom(Zoom); }));
+    }
+    ReportArrival(State, Sum);
+    // Saved in the settings, as in ShowWholeCollectionPage.
+    W.Browser->SetZoom(ZoomDefault);
+}
+
+void BM_LibraryPageRezoom(benchmark::State& State) {
+    OnLibraryPart(State, LibraryPageRezoom);
+}
+BENCHMARK(BM_LibraryPageRezoom)->Arg(50)->Arg(150)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
